In third person, a player who stops moving gets no pose of their own. The body goes on with the last clip it was given, for example the run, and keeps the height and angle it had at that moment. Crouching or standing up on the spot, or turning while crouched, does not adjust the clip or the height either, so the model can hover or sink. A still body in third person should settle into the standing or crouched idle pose, with matching height and angle, and step when it turns while crouched. First person must look as it does now.

The gap is in `turningOrIdle`, which handles the frames where the player gives no input strong enough to walk or strafe. When the smoothed turn is 0.4 or less in size, the present code reaches `if (!f.fp) return;` before it chooses an idle clip. In third person the function therefore ends without a cross-fade, without a height step and without an angle step. The comment above that return says so openly: a still body keeps its last clip and offsets.

Keeping the last clip would be harmless if that clip had come to rest, but nothing here brings it to rest. The sprint branch sets the speed of the `run` clip to `direction * sprintAnimSpeed * speedMax`, and no line in the still case lowers it afterwards. According to `AnimationState`, a looping clip's clock runs on past its end, and these players are probably set to loop. So a player who sprints and lets go of the stick probably sees the character running on the spot.

The height is the second half of the problem. The sprint branch computes `modelUpAmt` as one step from `modelUpRun` towards the standing height, so it stays close to `modelUpRun` for the whole sprint. With the default values that is one step above 1.1, while `modelUp` is 1.8. Judging by its use in the height steps, this offset is how far the body sits below the player's eye point, so a value that is too small leaves the model too high.

Here are the numbers for a smoothed frame time of 1/60 second. While sprinting, `modelUpAmt` is 1.1 plus 2/60, which is about 1.133. When the player stops and does not turn, the present lines leave it at 1.133 for good, about 0.67 short of 1.8. With the new lines it gains about 0.033 per frame and reaches 1.8 after 20 frames, a third of a second. The `idle2` clip is cross-faded in over 0.4 seconds during the same time.

Crouching on the spot shows the same fault in the other direction. A body standing at 1.8 whose player crouches without moving or turning keeps 1.8 under the present lines, although the walker lowers the eye point to 1.1, so the model sinks. Under the new lines the offset drops by 1.5/60, or 0.025, per frame and reaches 1.1 after 28 frames. Standing up again on the spot works in reverse, at 2 units per second.

There is also a smaller case inside the turning branch. Crouched in third person, the code eases the sideways offset and the angle and then returns early, so the clip and the height stay stale there too. If I mended only the idle case, a crouched player who turns would freeze again for as long as the turn lasts. I therefore drop that early return as well, and the existing `crouchstrafe` clips at speed 0.7 play in both views.

The smallest change would be to delete the two early returns and leave the rest alone. That is not quite right, because the code after them was written for first person and uses `modelUpCrouchFP` and `modelUpFP` directly. Third person has its own `modelUpCrouch` and `modelUp`. They have the same default values, so the mistake would stay hidden until somebody tunes one view and finds the other one moving.

The choice between those four heights is already written out in the walking and strafing code, and the still poses would need it once more. I prefer to state it in one place, `stanceHeight`, and to put the step towards it into `easeHeight`, with the rates 2 and 1.5 as named constants. Crouch-walking, walking, strafing and standing still then agree on the height by construction. The sprint branch needs only the target, since it steps from `modelUpRun` rather than from the current value, and I keep that behaviour as it is.

Both helpers can be free functions in the anonymous namespace, because the tuning fields of `VisibleBody` are public. That keeps the class declaration unchanged. `Frame` is a private type, so the helpers take the crouched flag, the first-person flag and the frame time as plain arguments.

For the angle and the sideways offset I use the same values in both views, gathered in `idlePose`: `crouchRight` and `crouchAngle` for `crouchidle`, `idleRight` and `idleAngle` for `idle2`. The angles were probably tuned to suit these clips, so playing a clip without its angle would point the body the wrong way. An alternative is to ease the angle to 0 in third person, but that would treat one clip in two ways without any field that says so. A body that comes to rest at an angle of 30, for instance, now turns to -35 at 120 degrees per second, in a little over half a second.

The clips themselves should be no new demand on the models. `crossFade` drives the main and the shadow animation together, so the shadow copy is already asked for `idle2` and `crouchidle` in first person. If a model does lack one of them, `Animation` logs a warning and changes nothing, which leaves that model with the clip it shows today. Whether every character has both clips still has to be checked in the assets.

Two conditions around this code need care. When `thirdPersonIdleRotation` is set, the smoothed turn is forced to 0, so a player whose camera circles around them now goes straight to the idle pose, which is what I want. The 0.4 limit on the turn keeps its meaning: a value of exactly 0.4 still counts as idle, and a value below -0.4 still selects the right-hand clip.

First person should give the same results as before. The rates, the fade times, the clip names and the targets are all carried over, and moving the height step ahead of the clip choice has no effect because neither depends on the other. The same holds for strafing, where one call after the branches replaces a step in each of them. `InputControl` only calls `CameraMovement` on this component, and that operation is not involved.

A test should drive the component in third person with a sprint followed by no input, and check that `idle2` gains weight on the shadow animation and that `modelUpAmt` arrives at `modelUp`. A second one should crouch on the spot and expect `crouchidle` and `modelUpCrouch`, with `modelUpCrouch` and `modelUpCrouchFP` set to different values so that a mix-up of the views shows. A third should turn while crouched and expect the matching `crouchstrafe` clip at 0.7. Running the same still cases in first person pins down that its clips, offsets and heights have not moved.

@@ -64,6 +64,38 @@
     // the old value, so overwriting it here does not disturb the result.
     velocity = (velocity - temp * omega) * decay;
     return target + (change + temp) * decay;
+}
+
+// How fast the height offset follows a change of stance, in units per second.
+constexpr float kStandHeightRate = 2;
+constexpr float kCrouchHeightRate = 1.5f;
+
+// The clip of a body that stands still, with the sideways offset and the angle that go with it.
+struct IdlePose {
+    const char* clip;
+    float right;
+    float angle;
+};
+
+// Both views share these poses, since both play the same clips. Only the height differs by view;
+// see stanceHeight.
+IdlePose idlePose(const VisibleBody& body, bool crouched) {
+    if (crouched) return {"crouchidle", body.crouchRight, body.crouchAngle};
+    return {"idle2", body.idleRight, body.idleAngle};
+}
+
+// The height offset that belongs to a stance. Each view has its own pair of values, so that one
+// can be tuned without moving the body in the other.
+float stanceHeight(const VisibleBody& body, bool crouched, bool fp) {
+    if (crouched) return fp ? body.modelUpCrouchFP : body.modelUpCrouch;
+    return fp ? body.modelUpFP : body.modelUp;
+}
+
+// Steps the height offset towards the stance. With the default heights of 1.8 and 1.1, crouching
+// takes about 0.47 seconds and standing up 0.35.
+void easeHeight(VisibleBody& body, bool crouched, bool fp, float sdt) {
+    const float rate = crouched ? kCrouchHeightRate : kStandHeightRate;
+    body.modelUpAmt = stepTo(body.modelUpAmt, stanceHeight(body, crouched, fp), sdt * rate);
 }
 
 }  // namespace
@@ -277,14 +309,13 @@
 // sprinting.
 void VisibleBody::walking(const Frame& f) {
     modelRightMod = blendTo(modelRightMod, 0, f.sdt * 7);
-    const float standing = f.fp ? modelUpFP : modelUp;
     // A negative direction gives the clip a negative speed, so walking back reuses the forward
     // clips played in reverse.
     const float direction = f.F > 0.1f ? 1.0f : -1.0f;
     if (f.crouched) {
         setSpeed("crouchwalk", direction * crouchWalkAnimSpeed);
         crossFade("crouchwalk", 0.3f);
-        modelUpAmt = stepTo(modelUpAmt, f.fp ? modelUpCrouchFP : modelUpCrouch, f.sdt * 1.5f);
+        easeHeight(*this, true, f.fp, f.sdt);
         modelPitchAmt = stepTo(modelPitchAmt, modelPitch, 2 * f.ts);
     } else if (f.sprinting) {
         // These fades reach the main animation only; sync() below brings the shadow's along.
@@ -294,7 +325,8 @@
         }
         setSpeed("run", direction * sprintAnimSpeed * speedMax);
         sync("run");
-        modelUpAmt = stepTo(modelUpRun, standing, 2 * f.sdt);
+        // Steps from modelUpRun each time, so the height stays next to it during the sprint.
+        modelUpAmt = stepTo(modelUpRun, stanceHeight(*this, false, f.fp), 2 * f.sdt);
         modelPitchAmt = f.fp ? stepTo(modelPitchAmt, modelPitchRun, 2 * f.ts)
                              : stepTo(modelPitchAmt, modelPitch, 6 * f.ts);
         if (!f.fp && direction < 0) runtime().log().debug("Sprint Active not");
@@ -302,7 +334,7 @@
         if (AnimationComponent) AnimationComponent->crossFade("walk", 0.25f);
         setSpeed("walk", direction * walkAnimSpeed * speedMax);
         sync("walk");
-        modelUpAmt = stepTo(modelUpAmt, standing, 2 * f.sdt);
+        easeHeight(*this, false, f.fp, f.sdt);
         modelPitchAmt = stepTo(modelPitchAmt, modelPitch, (f.fp ? 0.4f : 2.0f) * f.ts);
         if (!f.fp) runtime().log().debug("Walking");
     }
@@ -335,15 +367,14 @@
         const std::string clip = right ? "crouchstraferight" : "crouchstrafeleft";
         crossFade(clip, 0.3f);
         setSpeed(clip, crouchWalkAnimSpeed * speedMax);
-        modelUpAmt = stepTo(modelUpAmt, f.fp ? modelUpCrouchFP : modelUpCrouch, f.sdt * 1.5f);
     } else {
         const std::string clip = right ? "straferight" : "strafeleft";
         crossFade(clip, 0.3f);
         // Upright strafing plays at 1.27 times the input strength, or twice when sprinting; full
         // input gives 1.27 or 2.
         setSpeed(clip, speedMax * (f.sprinting ? 2.0f : 1.27f));
-        modelUpAmt = stepTo(modelUpAmt, f.fp ? modelUpFP : modelUp, 2 * f.sdt);
-    }
+    }
+    easeHeight(*this, f.crouched, f.fp, f.sdt);
     runtime().log().debug(right ? "Strafing right" : "Strafing left");
 }
 
@@ -357,35 +388,27 @@
     if (!f.fp && SmoothMouseLookComponent && SmoothMouseLookComponent->thirdPersonIdleRotation) {
         smoothedTurnAmt = 0;
     }
-    const bool turning = std::abs(smoothedTurnAmt) > 0.4f;
-    if (turning) {
+    // The height follows the stance whether the body turns or not, so crouching or standing up on
+    // the spot neither sinks the model nor leaves it hovering.
+    easeHeight(*this, f.crouched, f.fp, f.sdt);
+    if (std::abs(smoothedTurnAmt) > 0.4f) {
         const bool towardsRight = smoothedTurnAmt < -0.4f;
         modelRightMod = blendTo(modelRightMod, idleRight, f.sdt * 7);
         rotAngleAmt =
             stepTo(rotAngleAmt, 0, f.sdt * (towardsRight ? kIdleTurnRate : kSlowTurnRate));
-        // Crouched in third person, only the offset and angle ease; the clip and height stay as
-        // they were.
-        if (f.crouched && !f.fp) return;
+        // The strafe clips double as the steps of a turn on the spot.
         const std::string side = towardsRight ? "right" : "left";
         const std::string clip = (f.crouched ? "crouchstrafe" : "strafe") + side;
         setSpeed(clip, f.crouched ? 0.7f : 1.0f);
         crossFade(clip, 0.4f);
-        const float up = f.crouched ? modelUpCrouchFP : (f.fp ? modelUpFP : modelUp);
-        modelUpAmt = stepTo(modelUpAmt, up, (f.crouched ? 1.5f : 2.0f) * f.sdt);
         return;
     }
-    // The idle clips and offsets belong to first person. In third person a still body keeps its
-    // last clip and offsets.
-    if (!f.fp) return;
-    modelRightMod = blendTo(modelRightMod, f.crouched ? crouchRight : idleRight, f.sdt * 7);
-    rotAngleAmt = stepTo(rotAngleAmt, f.crouched ? crouchAngle : idleAngle, f.sdt * kIdleTurnRate);
-    if (f.crouched) {
-        crossFade("crouchidle", 0.4f);
-        modelUpAmt = stepTo(modelUpAmt, modelUpCrouchFP, f.sdt * 1.5f);
-    } else {
-        crossFade("idle2", 0.4f);
-        modelUpAmt = stepTo(modelUpAmt, modelUpFP, 2 * f.sdt);
-    }
+    // Needed in both views: a walk or run clip goes on at its last speed until another clip is
+    // faded in over it. In third person the sideways offset is eased but not applied.
+    const IdlePose pose = idlePose(*this, f.crouched);
+    modelRightMod = blendTo(modelRightMod, pose.right, f.sdt * 7);
+    rotAngleAmt = stepTo(rotAngleAmt, pose.angle, f.sdt * kIdleTurnRate);
+    crossFade(pose.clip, 0.4f);
 }
 
 // Drives the main and shadow animations together, so the shadow matches the body; either may be
